The checks that hold the Deinterlacer class to deinterlaceReference run on only two sorts of picture: random bytes, and a strong comb with dark odd rows. No generated picture is a strong comb with bright odd rows, and none is built to sit close to the comb limit of 400, where a small slip in the fast version would show first. The small-size sweep also tries just one sort per size. Please compare both versions on these pictures as well, with every sort at every size compared, and make sure the near-limit pictures really are repaired in some places and kept in others.

The comparison tests ask one question: does Deinterlacer give the same bytes as deinterlaceReference? The answer is only as good as the pictures that go in. Today there are two sources, randomPicture and combPicture, and the loops choose between them with an int named kind or with the parity of w + h. I want to widen that choice without changing what the tests demand.

combPicture always writes 200 + noise / 2 on even rows and plain noise on odd rows, with noise from 0 to 40. Even rows therefore hold 200 to 220 and odd rows 0 to 40. The smallest possible difference between an odd row and a neighbouring even row is 200 - 40 = 160, and 160 x 160 is 25600. That is so far above the limit of 400 that a wrong comparison at the limit would go unnoticed on these pictures.

Random bytes do not fill the gap reliably. They can produce values around 400, but only by chance, mixed with pixels whose products are very large or negative. If the fast version treated exactly 400 differently from the reference, a large random picture might reveal it, while the small sizes probably would not. I prefer pictures in which nearly every odd pixel is a close call.

The direction of the comb is the second gap. In combPicture the odd row is always the darker one, so both differences that enter the product have the same sign in every pixel. The header says that the products are kept as std::int32_t, so a bright odd row should behave like a dark one. A version that lost the sign or saturated a difference at zero would still pass on the present strong comb, and only the random pictures would stand in its way.

For the bright comb I give combPicture a trailing brightParity parameter with default 0, and compare y % 2 with it. A call with three arguments gets the same values as before, because y % 2 == 0 is still the test for a bright row. A second generator with the two branches swapped would also work, but it would duplicate the loops and the ranges for the sake of a single comparison.

The near-limit picture needs its own generator, because its numbers have nothing in common with 200 and 40. I fill the whole picture with 120 and then vary the first byte of each pixel only. Even rows get 120 or 121 there, and odd rows get 99 to 102. The other two bytes are equal in every row, so their differences are zero and cannot push a pixel over the limit, whichever way the rule combines the three bytes.

Some values show what this gives. An odd byte of 100 between 120 and 120 has the value 20 x 20 = 400, which does not exceed the limit. The same 100 between 120 and 121 gives 20 x 21 = 420, which does. An odd byte of 101 reaches at most 20 x 20 = 400, so it is never comb, and 99 gives at least 21 x 21 = 441, so it always is. The extremes are 18 x 18 = 324 and 22 x 22 = 484.

Unequal rows above and below have another benefit. The average of 120 and 121 is not a whole number, so the near-limit pictures also compare how both versions round it. I do not write the expected rounding into a test of its own, because the comparison with the reference already covers it.

To select a picture I introduce a scoped enum, Content, an array that lists its four values, and makePicture, which maps a value to a generator. Extending the kind integer to 0 through 3 would need the same nested choice in several loops, and a reader would have to remember what 2 means. With the array, each comparison loop simply runs over all the contents, and a further sort of picture would join the comparisons from one place.

The small-size sweep has a gap that is easy to overlook. It picks a random picture when w + h is odd and a comb otherwise, so width 20 with height 9 is only ever compared on random bytes, and width 20 with height 8 only on a comb. With an inner loop over the contents, both sizes are compared on all four sorts. That makes 20 x 9 x 4 = 720 small pictures instead of 180, none larger than 20 by 9 pixels, so the cost is negligible.

The smallest sizes need no special handling in the generators. A picture of height 1 has only an even row, and one of height 2 has an odd row with nothing below it. The loops over y and x fill whatever exists, and the tests only require that both versions agree. The shared instance in the sweep still receives the wide pictures first, so buffers left over from a wider picture can still show.

An equality test has one weakness: it also passes when neither version does anything. For the near-limit sort I therefore want a separate test that some odd pixels change and some do not. A repaired byte is an average of 120s and 121s, so it is at least 120, while an unrepaired odd byte is at most 102. The test can tell them apart from the result alone. It uses 64 by 47 pixels, so the last row is even and the odd rows 1 to 45 all have a row below them.

In that test I assert only that both counts are above zero. Standard libraries may map the generator's output to a range differently, so exact counts would tie the test to one of them. With 64 x 23 = 1472 odd pixels and roughly 44 percent of them over the limit, neighbouring comb pixels and stretches without any comb are both practically certain. I also do not assert a result for the bright comb on its own, since comparing it with the reference is what matters there.

The remaining work is small. The comment on combPicture must describe both directions, the one above the sweep must stop speaking of alternating pictures, and the opening comment should name the new sorts. Failure messages should carry the content as a number next to the size, because a size alone no longer identifies the picture. The later random pictures will hold other bytes than today, since more values are drawn from the same generator, but the requirement on them is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Checks a row-based comb repair on pictures of three-byte pixels. Fixed cases pin down which rows
- * may change, when a pixel counts as comb, and what value it gets. Random cases require the
- * Deinterlacer class to give byte-for-byte what deinterlaceReference gives. Each row takes
+ * may change, when a pixel counts as comb, and what value it gets. Generated pictures (random
+ * bytes, dark and bright combs, comb values close to the limit) require the Deinterlacer class to
+ * give byte-for-byte what deinterlaceReference gives. Each row takes
  * deinterlaceStride(width) bytes, so padding bytes are compared too. The last tests reuse one
  * instance across many sizes, and give an instance a width above its constructor limit, which must
  * leave the picture untouched.
@@ -51,18 +52,53 @@
     return picture;
 }
 
-// Even rows bright, odd rows dark with noise: the interlacing comb.
-Picture combPicture(std::size_t w, std::size_t h, std::mt19937& random)
+// Rows of one parity bright, the others dark, both with noise: the interlacing comb. The even rows
+// are the bright ones by default; brightParity 1 makes the odd rows bright instead.
+Picture combPicture(std::size_t w, std::size_t h, std::mt19937& random, std::size_t brightParity = 0)
 {
     Picture picture(w, h);
     std::uniform_int_distribution<int> noise(0, 40);
-    // Even rows land in 200..220, because noise / 2 is at most 20, and odd rows land in 0..40.
-    // That puts every odd row between two even rows far enough apart to read as comb.
+    // Bright rows land in 200..220, because noise / 2 is at most 20, and dark rows land in 0..40.
+    // Either way every odd row is at least 160 away from the even rows around it.
     for (std::size_t y = 0; y < h; ++y)
         for (std::size_t x = 0; x < w; ++x)
             for (int k = 0; k < 3; ++k)
-                picture.pixel(x, y)[k] = static_cast<std::uint8_t>(y % 2 == 0 ? 200 + noise(random) / 2 : noise(random));
+                picture.pixel(x, y)[k] = static_cast<std::uint8_t>(y % 2 == brightParity ? 200 + noise(random) / 2 : noise(random));
     return picture;
+}
+
+// A flat picture with a weak comb in the blue bytes only. The differences between an odd row and
+// the even rows around it run from 18 to 22, so the comb values run from 18 x 18 = 324 to
+// 22 x 22 = 484 and fall below, on and above the limit of 400.
+Picture nearLimitPicture(std::size_t w, std::size_t h, std::mt19937& random)
+{
+    Picture picture(w, h, 120);
+    std::uniform_int_distribution<int> evenRow(120, 121);
+    std::uniform_int_distribution<int> oddRow(99, 102);
+    for (std::size_t y = 0; y < h; ++y)
+        for (std::size_t x = 0; x < w; ++x)
+            picture.pixel(x, y)[0] = static_cast<std::uint8_t>(y % 2 == 0 ? evenRow(random) : oddRow(random));
+    return picture;
+}
+
+// The sorts of picture on which the fast version is compared with the reference.
+enum class Content { Random, DarkComb, BrightComb, NearLimit };
+
+constexpr Content kContents[] = {Content::Random, Content::DarkComb, Content::BrightComb, Content::NearLimit};
+
+Picture makePicture(Content content, std::size_t w, std::size_t h, std::mt19937& random)
+{
+    switch (content) {
+    case Content::DarkComb:
+        return combPicture(w, h, random);
+    case Content::BrightComb:
+        return combPicture(w, h, random, 1);
+    case Content::NearLimit:
+        return nearLimitPicture(w, h, random);
+    case Content::Random:
+        break;
+    }
+    return randomPicture(w, h, random);
 }
 
 // Runs the reference function and a fresh Deinterlacer on two copies of the same picture; the
@@ -136,6 +172,27 @@
     }
 }
 
+// The near-limit pictures are only worth comparing if they hold pixels on both sides of the limit.
+TEST(MediaDeinterlace, NearLimitPicturesAreRepairedOnlyInPart)
+{
+    std::mt19937 random(400);
+    // Height 47 ends on an even row, so every odd row lies between two even rows.
+    Picture picture = nearLimitPicture(64, 47, random);
+    Deinterlacer(720).apply(picture.bytes.data(), 64, 47);
+    std::size_t repaired = 0;
+    std::size_t kept = 0;
+    for (std::size_t y = 1; y < 47; y += 2)
+        for (std::size_t x = 0; x < 64; ++x) {
+            // A repaired byte is an average of 120s and 121s; an untouched one is at most 102.
+            if (picture.pixel(x, y)[0] >= 120)
+                ++repaired;
+            else
+                ++kept;
+        }
+    EXPECT_GT(repaired, 0u);
+    EXPECT_GT(kept, 0u);
+}
+
 TEST(MediaDeinterlace, FastMatchesTheReferenceOnRandomAndCombPictures)
 {
     std::mt19937 random(2024);
@@ -144,11 +201,11 @@
     const std::pair<std::size_t, std::size_t> sizes[] = {{1, 1}, {1, 5}, {2, 3}, {3, 4}, {5, 7},
                                                         {13, 9}, {64, 48}, {641, 11}, {640, 480}};
     for (const auto& [w, h] : sizes) {
-        for (int kind = 0; kind < 2; ++kind) {
-            Picture reference = kind == 0 ? randomPicture(w, h, random) : combPicture(w, h, random);
+        for (const Content content : kContents) {
+            Picture reference = makePicture(content, w, h, random);
             Picture fast = reference;
             runBoth(reference, fast);
-            EXPECT_EQ(fast.bytes, reference.bytes) << w << "x" << h << " kind " << kind;
+            EXPECT_EQ(fast.bytes, reference.bytes) << w << "x" << h << " content " << static_cast<int>(content);
         }
     }
 }
@@ -160,23 +217,24 @@
     std::mt19937 random(31);
     Deinterlacer deinterlacer(720);
     for (std::size_t w : {720u, 700u, 641u, 640u, 33u})
-        for (int kind = 0; kind < 2; ++kind) {
-            Picture reference = kind == 0 ? randomPicture(w, 9, random) : combPicture(w, 9, random);
+        for (const Content content : kContents) {
+            Picture reference = makePicture(content, w, 9, random);
             Picture fast = reference;
             deinterlaceReference(reference.bytes.data(), w, 9);
             deinterlacer.apply(fast.bytes.data(), w, 9);
-            ASSERT_EQ(fast.bytes, reference.bytes) << w;
-        }
-    // Counts down from 20, and the loop ends when w wraps to 0. Heights 1..9 alternate random and
-    // comb pictures by the parity of w + h.
+            ASSERT_EQ(fast.bytes, reference.bytes) << w << " content " << static_cast<int>(content);
+        }
+    // Counts down from 20, and the loop ends when w reaches 0. Each size from 20 x 1 to 1 x 9 is
+    // compared on every sort of picture.
     for (std::size_t w = 20; w >= 1; --w)
-        for (std::size_t h = 1; h <= 9; ++h) {
-            Picture reference = (w + h) % 2 ? randomPicture(w, h, random) : combPicture(w, h, random);
-            Picture fast = reference;
-            deinterlaceReference(reference.bytes.data(), w, h);
-            deinterlacer.apply(fast.bytes.data(), w, h);
-            ASSERT_EQ(fast.bytes, reference.bytes) << w << "x" << h;
-        }
+        for (std::size_t h = 1; h <= 9; ++h)
+            for (const Content content : kContents) {
+                Picture reference = makePicture(content, w, h, random);
+                Picture fast = reference;
+                deinterlaceReference(reference.bytes.data(), w, h);
+                deinterlacer.apply(fast.bytes.data(), w, h);
+                ASSERT_EQ(fast.bytes, reference.bytes) << w << "x" << h << " content " << static_cast<int>(content);
+            }
 }
 
 TEST(MediaDeinterlace, WiderThanTheBuffersIsLeftAlone)
